Translations cannot change the order in which a text's arguments appear. `Res::Format` hands arguments to `%s`, `%d` and `%f` strictly from left to right, so a language that names the ideal weight before the given height in `WResultText` shows the two measures swapped. Translators should be able to number a placeholder from 1 to 9, as in `%2$s` or `%3$.1f`, and to use the same argument twice. A number with no matching argument should stay in the text as written. Unnumbered placeholders must keep their present results, also when a pattern mixes both kinds.

`Text(name, args)` translates first and formats afterwards, so the pattern that reaches `Format` is the translator's sentence and not the English one. `Format` then walks the placeholders and takes `args.at(argIndex++)` for each. The order of the placeholders in the translated sentence therefore decides which argument lands where, although the caller has fixed the order of the arguments to suit the English sentence.

With one argument this does no harm. `WResultText` and `HResultText` take four, though: the given measure, its unit, the ideal measure and its unit. Many languages would naturally put the result first, and a translator who does so gets a sentence that looks right in the translation file and is wrong on the screen.

Suppose `WResultText` is translated with the pattern `%.1f %s (%f %s)`, meaning the ideal weight followed by the height in brackets, and the arguments are 1.8, "m", 71.28 and "kg". The present loop gives "1.8 m (71.28 kg)". Each placeholder is filled and nothing looks broken, yet the height stands where the weight belongs. Such a mistake is easy to miss, because the output is well formed.

The translator has no way around this today. The regular expression accepts a percent sign, an optional precision and one of `s`, `d` or `f`, so the usual numbered notation does not match at all. The pattern `%3$.1f %4$s (%1$f %2$s)` comes out exactly as it was written, with the raw placeholders in front of the user.

I want to accept that notation, because it is the one POSIX printf uses and the placeholders here already follow printf. Under the new lines the same pattern and arguments give "71.3 kg (1.80 m)". The precision still belongs to the placeholder: `%3$.1f` rounds 71.28 to one decimal, and `%1$f` keeps the default of two decimals for 1.8.

The obvious alternative is Qt's own `QString::arg` with `%1` and `%2`. I reject it because the English texts would have to change their placeholders, and those texts are the keys under which translations are found. It would also move the precision out of the pattern and into the calling code. Chained `arg` calls have a further drawback, since they scan text that has already been inserted. `Format` builds its output from the pattern alone, so a user name or a file path that happens to contain a placeholder is never expanded, and I want to keep that.

The number is a single digit from 1 to 9. That matches the existing rule of a single-digit precision, and it is more than the longest text here needs. It also keeps zero free to mean that a placeholder has no number. `%0$s` and `%12$s` do not match the expression, so they stay in the text as they do now.

A pattern that mixes both kinds needs a defined result, because a translator may number only some of the placeholders. I let a numbered placeholder name its argument directly and leave the running index alone, while unnumbered ones go on taking arguments in order. With the arguments "a" and "b", the pattern `%2$s %s %s` gives "b a b". For a pattern without numbers, this rule is the same as the present behaviour.

The present code copies a placeholder through verbatim when the arguments have run out, and numbered ones should follow the same rule. `%3$s` with two arguments therefore stays `%3$s`. The check compares the chosen index with `args.size()`, whichever way the index was found. A number is at least 1, so the index cannot be negative. The running index may now move past the end of the list on surplus placeholders, but that only keeps later unnumbered ones surplus as well.

Adding all this to the loop body would make it hard to read, because that body already decodes the match, picks the argument and converts it. I prefer to split these three steps into small functions in an unnamed namespace: `ReadPlaceholder` turns a match into a `Placeholder`, `TakeIndex` chooses the argument, and `Convert` writes it out. The loop then only copies literal text and handles surplus placeholders. Nothing outside needs these helpers, so the header does not have to change.

The groups of the expression deserve care. Today the precision digit is group 2 and the conversion is group 3, because group 1 wraps the precision together with its point. If that wrapper becomes non-capturing, group 1 is free for the number, and the other two keep their positions. The conversions themselves stay as they are: `s` uses `toString`, `d` goes through `toLongLong`, and `f` uses the given precision or two decimals.

Existing callers should notice nothing. `CiclaraView` passes its period caption and a single length to `Res::Format`, and other code passes one name or one path to `Res::Text`. The one visible difference is that a pattern containing something like `%1$s` now has it replaced where it used to be left alone. That is the purpose of the change, and none of the multi-argument English texts beside the result sentences uses this form.

Translators and maintainers also have to learn that the notation exists. I want the comment on the `T` macro to mention it, and the comment beside the result texts in the table to state the order of their arguments, because that order is what the numbers refer to. The English strings must remain untouched, since altering them would detach existing translations. The comments on `Format` and on the formatting `Text` need to describe the numbers too.

The existing checks on `Res::Format` already pin the unnumbered cases, among them `%s and %s` with only "one", which must still give "one and %s". New tests should cover a reordered pattern with a precision, such as the weight example, an argument used twice, the mixed pattern above, and a number beyond the last argument. I would also add `%0$s`, and an argument whose own text contains `%1$s`, to confirm that both come through unchanged.

@@ -8,7 +8,9 @@
 
 // Pairs a lookup name with its English text; QT_TRANSLATE_NOOP marks the text for extraction under
 // the context "THotSincingForm" and leaves it a plain string here, so Text must translate with
-// that same context.
+// that same context. A text's placeholders are filled by Format; a translation that needs the
+// arguments in another order than the English text numbers its placeholders, as in %2$s, and
+// leaves the English text as it is.
 #define T(name, text)                                                                              \
     {                                                                                              \
         name, QT_TRANSLATE_NOOP("THotSincingForm", text)                                           \
@@ -87,6 +89,10 @@
         T("Height", "height"),
         T("WCaption", "Calcualate your ideal height on the base of your weight!"),
         T("HCaption", "Calcualate your ideal weight on the base of your height!"),
+        // The two result texts take the given measure, its unit, the ideal measure and its unit,
+        // in this order; the limits below them take a measure and its unit. A translation that
+        // names the ideal measure first writes it as "%3$.1f %4$s" and the given one as
+        // "%1$f %2$s".
         T("WResultText", "Your ideal weight, given a height of %f %s, shoud be %.1f %s."),
         T("HResultText", "Your ideal height, given a weight of %.1f %s, shoud be %.2f %s."),
         T("ErrorHeightMore", "Height must be more than %.2f %s"),
@@ -99,6 +105,50 @@
 
 #undef T
 
+namespace {
+
+// What one placeholder of a pattern asks for: which argument it takes and how it is written.
+struct Placeholder
+{
+    int number; // the argument's number counted from 1, or 0 when the placeholder has none
+    int precision; // decimals, used only by f
+    QChar conv; // s, d or f
+};
+
+// Reads one match of the expression in Format, whose groups are number, precision and conversion.
+Placeholder ReadPlaceholder(const QRegularExpressionMatch& m)
+{
+    Placeholder p;
+    // A written number is a digit from 1 to 9, so 0 is free to mean that there is none.
+    p.number = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
+    // f without a precision uses two decimals: "%f" with 1.5 gives "1.50", "%.1f" with 57.26
+    // gives "57.3".
+    p.precision = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
+    // Group 3 is always exactly one of s, d or f, so taking its first character is enough.
+    p.conv = m.captured(3).at(0);
+    return p;
+}
+
+// Gives the index of the argument a placeholder takes, which may lie past the last argument.
+// A numbered placeholder leaves nextIndex alone; an unnumbered one takes it and moves it on.
+int TakeIndex(const Placeholder& p, int& nextIndex)
+{
+    return p.number > 0 ? p.number - 1 : nextIndex++;
+}
+
+// Writes one argument the way its placeholder asks.
+QString Convert(const Placeholder& p, const QVariant& arg)
+{
+    if (p.conv == QLatin1Char('s'))
+        return arg.toString();
+    // d goes through toLongLong, so a double argument such as 28.0 prints as "28".
+    if (p.conv == QLatin1Char('d'))
+        return QString::number(arg.toLongLong());
+    return QString::number(arg.toDouble(), 'f', p.precision);
+}
+
+} // namespace
+
 // Looks a text up by its name and returns it translated for the current language.
 QString Text(const char* name)
 {
@@ -111,12 +161,17 @@
     return QString();
 }
 
-// Fills printf-like placeholders from args in order, one argument per placeholder.
+// Fills printf-like placeholders from args. A plain placeholder takes the next argument in order;
+// a numbered one, such as %2$s or %3$.1f, takes the argument of that number, counted from 1.
+// Numbers may repeat an argument, and they do not disturb the order of the plain placeholders:
+// "%2$s %s %s" with "a" and "b" gives "b a b".
 QString Format(const QString& pattern, const QVariantList& args)
 {
-    // Matches %s, %d and %f, with an optional one-digit precision such as %.1f; the precision is
-    // captured for any conversion but used only by f.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\.(\\d))?([sdf])"));
+    // Matches %s, %d and %f, with an optional one-digit argument number such as %2$s and an
+    // optional one-digit precision such as %.1f; the precision is captured for any conversion
+    // but used only by f. Other forms, such as %0$s or %12$s, are plain text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:([1-9])\\$)?(?:\\.(\\d))?([sdf])"));
     QString out;
     qsizetype last = 0;
     int argIndex = 0;
@@ -126,26 +181,15 @@
         // Copies the literal text between the previous placeholder and this one unchanged.
         out += pattern.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        // With more placeholders than arguments, each surplus placeholder is copied through
-        // verbatim, e.g. "%s days" with no args stays "%s days".
-        if (argIndex >= args.size()) {
+        const Placeholder p = ReadPlaceholder(m);
+        const int index = TakeIndex(p, argIndex);
+        // A placeholder without a matching argument is copied through verbatim, e.g. "%s days"
+        // with no args stays "%s days", and "%3$s" with two args stays "%3$s".
+        if (index >= args.size()) {
             out += m.captured();
             continue;
         }
-        const QVariant& arg = args.at(argIndex++);
-        // Group 3 is always exactly one of s, d or f, so taking its first character is enough.
-        const QChar conv = m.captured(3).at(0);
-        if (conv == QLatin1Char('s')) {
-            out += arg.toString();
-        } else if (conv == QLatin1Char('d')) {
-            // d goes through toLongLong, so a double argument such as 28.0 prints as "28".
-            out += QString::number(arg.toLongLong());
-        } else {
-            // f without a precision uses two decimals: "%f" with 1.5 gives "1.50", "%.1f" with
-            // 57.26 gives "57.3".
-            const int prec = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
-            out += QString::number(arg.toDouble(), 'f', prec);
-        }
+        out += Convert(p, args.at(index));
     }
     // Appends the text after the last placeholder; arguments left over once every placeholder is
     // filled are ignored.
@@ -153,11 +197,13 @@
     return out;
 }
 
-// Translates first and formats afterwards, so a translated pattern supplies its own placeholders.
+// Translates first and formats afterwards, so a translated pattern supplies its own placeholders
+// and may number them where its word order differs from the English text.
 QString Text(const char* name, const QVariantList& args)
 {
     // Example: Text("AverageLabel", {28}) yields "Average cycle Length = 28 days", because %s
-    // takes the argument's toString().
+    // takes the argument's toString(). A "WResultText" translated as "%3$.1f %4$s (%1$f %2$s)"
+    // yields "71.3 kg (1.80 m)" for {1.8, "m", 71.28, "kg"}.
     return Format(Text(name), args);
 }
 
